Typing a value for the bypass parameter works only with the exact spellings "On" and "Off", or the digits 1 and 0. Entries such as "on" or "OFF" are refused although their meaning is clear. Accept the two words in any letter case, independent of the system locale.

For `kBypassParamId`, `ParamValueFromText` compares the text with `==` against "On", "1", "Off" and "0", and anything else reaches `return false`. `std::string` comparison is case-sensitive, so the text "on" fails all four comparisons. The effect's string-to-value entry point turns that false into `V3_FALSE`, so the host is told that the text has no value. Text typed by a person probably arrives in lower case quite often.

I want to relax only the comparison of the two words. Listing more spellings beside "On" and "Off" would be clumsy, since "Off" alone has eight case variants. `std::tolower` would depend on the C locale, which belongs to the host process rather than to the plug-in, and it also needs care with negative `char` values. A small file-local helper that folds just A to Z avoids both problems. It can use the four-iterator form of `std::equal`, which also requires equal lengths, so "o" or "Offs" cannot match by prefix. That needs `<algorithm>`.

Under the present lines, "on" returns false and leaves `normalised` untouched. Under the new lines it sets `normalised` to 1.0, and "OFF", which is refused today, sets it to 0.0. "On", "Off", "1" and "0" give what they give today. The digits have no letter case, so they keep their plain comparison. Empty text is still refused, because its length differs from that of both words. Surrounding spaces are still refused as well: " on" has three characters and does not match "on".

A test should pin down "on", "ON", "off" and "oFF" with their values, and keep the four existing spellings beside them. It should also check that "", "o", "Offs" and "yes" return false and leave a preset `normalised` unchanged. The signature stays the same, so callers need no change.

@@ -6,11 +6,25 @@
  */
 #include "platform/vst3/vst3_parameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace tubrix::vst3
 {
+
+namespace
+{
+
+// Folds A to Z only, so the host's locale plays no part; all other bytes must match exactly.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
 
 v3_param_id ParamIdAt(int index)
 {
@@ -95,9 +109,10 @@
 {
     if (id == kBypassParamId)
     {
-        if (text == "On" || text == "1")
+        // The text may be typed by hand, so the letter case of the words does not matter.
+        if (EqualsIgnoringCase(text, "On") || text == "1")
             normalised = 1.0;
-        else if (text == "Off" || text == "0")
+        else if (EqualsIgnoringCase(text, "Off") || text == "0")
             normalised = 0.0;
         else
             return false;
